When a connection fails, the player waits a few seconds and then starts the station again, even if the user pressed Stop or started another station during the wait. A retry overtaken this way should be dropped, and the status should no longer announce its attempt.

RetryAfterFailure shows step.text as the state, calls WaitWithMessages with 3000 ms and then calls NplayClick. Window messages are handled during the wait, so the Stop button and a play request from the catalogue both work in that time. Afterwards the only check is whether the window is gone or closed_ is set. A Stop is therefore undone when the wait ends, and a station started meanwhile has its connection started a second time.

I count starts and stops in a file-local g_transport_changes, incremented in NplayClick and NstopClick, and compare its value before and after the wait. Checking Playing() alone would catch a Stop, but not a new station, nor a Stop followed by a Play. Comparing LastUrl would miss the same station being started again. The counter covers these cases with one comparison. It needs no lock because the form's handlers run on the window thread.

Suppose ConnectAttempts is 1 and the connection fails. The state announces attempt 2, and the user presses Stop one second later. At present NplayClick still runs at the end of the 3000 ms and playback resumes. With the counter, a value of 5 saved before the wait has become 6, so the function returns without a start. If the user starts another station instead, that connection is left alone. With no start or stop during the wait, the values match and the retry goes ahead as it does now.

A dropped retry must not leave its announcement behind, so the state becomes kStateNoStream, but only if Label1 still holds step.text. A newer station's state is thus not overwritten. The check on Form1 and closed_ has to stay first, because Label1 may be gone with the window. A test should pin down a Stop during the wait, a second station started during the wait, and an undisturbed wait that still retries.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr uint32_t kRetryWaitMs = 3000;
+
+// Counts the starts and stops of playback, so that a retry can tell whether
+// one came while it waited. Window thread only.
+uint32_t g_transport_changes = 0;
 }
 
 LRESULT TForm1::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -102,10 +106,17 @@
   }
   SetStatus(kSlotState, step.text);
   TForm1* const self = this;
+  const uint32_t changes_before = g_transport_changes;
   WaitWithMessages(kRetryWaitMs);
   // The window may have been closed meanwhile: then the program is ending and
   // nothing more is started (nor is the window touched if it is gone).
   if (Form1 != self || closed_) return;
+  // A Stop or a newer start during the wait replaces this retry. Its attempt
+  // is not made, so the state must not go on announcing it.
+  if (g_transport_changes != changes_before) {
+    if (Label1->Caption() == step.text) SetStatus(kSlotState, kStateNoStream);
+    return;
+  }
   NplayClick(this);
 }
 
@@ -115,6 +126,7 @@
   if (LastUrl.empty()) return;
   if (Recording()) ToggleRecording();  // a recording is of one station's stream
   record_note_.clear();
+  ++g_transport_changes;  // a retry still waiting is dropped
   EngineStart();  // a stop may have silenced the output
   // A stream without icy-name shows the name the catalogue knows for it.
   StartConnection(Handle(), LastUrl, StationTextToCp1251(CatalogueStationName(LastUrl)));
@@ -127,6 +139,7 @@
 }
 
 void TForm1::NstopClick(TObject*) {
+  ++g_transport_changes;  // a retry still waiting is dropped
   // The stream stays; the next start frees it.
   EngineStop();
   if (Recording()) ToggleRecording();
